When the key file dialog refuses a choice, it should give the real reason. Today a path the engine's code page cannot hold is reported as too long. When importing, a missing file gets Qt's own box instead of the engine's, and something that exists but is no regular file can end the dialog as accepted with no path. Over-long paths should keep their present message.

The refusal in accept() joins two unrelated conditions: path.size() >= MAX_PATH, and a path that does not survive the round trip through ui::to_engine and ui::from_engine. Both show strings::kInputTooLong. The second condition has nothing to do with length, so a user with a short name is told to shorten it, and no shorter name helps while the offending character remains. The string table already has kFileNameNotValid, which fits that case.

The open branch has a different weakness. Whenever QFileInfo(file).isFile() is false, it calls QFileDialog::accept() and relies on Qt to report a missing file. Qt does so in a box of its own, although the engine's dialogs are meant to send every message through one message box function. Moreover, Qt's check in ExistingFile mode is only that the entry exists and is not a directory. A FIFO or a device passes that check, so Qt closes the dialog as accepted before path_ is assigned. The caller then sees a successful OK with an empty path.

I want one place that decides why a choice is unusable, and one place that shows the message. A small helper beside filter_text can return the string id of the reason, or 0 when the path is usable. Returning the id rather than the text matters, because strings::text may give an empty string for an id without a fallback, and an empty text must not look like approval. For a missing file or an invalid name I put the path above the message, as the overwrite question does, since Qt's box also names the file. The too-long message stays bare, exactly as it is now. The exact wording behind kFileNotFound and kFileNameNotValid still has to be checked for how it reads under a path.

Take a SHIFT_JIS code page and the file /tmp/é.gpg. The path is far below the MAX_PATH value of 260, yet the present lines show kInputTooLong because the round trip differs; the new lines show the converted path followed by kFileNameNotValid. The conversion probably substitutes the character it cannot hold, which also hints at the culprit. Now take a FIFO at /tmp/keys in open mode: the present lines let Qt accept it and leave path_ empty, while the new lines refuse it with kFileNameNotValid and the dialog stays open.

The order of the checks needs some care. A missing file is still reported before any length problem in open mode, as today. The round trip comes before the length check, because the length of a substituted text says little; a path that fails both therefore now gets the invalid-name message. Save mode skips the existence checks, since a new file is normal there. Tests should pin down the message for a missing import file, a FIFO, an unconvertible name in both modes, and an ASCII path of 260 bytes that still gets kInputTooLong. In each case the dialog must remain open.

@@ -23,6 +23,23 @@
   const QString pattern = QStringLiteral("(*.") + type.extension + QLatin1Char(')');
   if (type.label.endsWith(pattern)) return type.label;
   return type.label + QLatin1Char(' ') + pattern;
+}
+
+// The string id of the reason why file cannot be the dialog's result, 0
+// when it can.  path is file in the engine's code page; must_exist asks
+// for a regular file that is already there.
+unsigned refusal_of(const QString &file, const std::string &path, bool must_exist) {
+  if (must_exist) {
+    const QFileInfo info(file);
+    if (!info.exists()) return strings::kFileNotFound;
+    // A FIFO or a device: Qt's own check would let it through.
+    if (!info.isFile()) return strings::kFileNameNotValid;
+  }
+  // Before the length: a path the code page cannot hold is not the one
+  // the user chose, however long its conversion is.
+  if (ui::from_engine(path) != file) return strings::kFileNameNotValid;
+  if (path.size() >= MAX_PATH) return strings::kInputTooLong;
+  return 0;
 }
 
 }  // namespace
@@ -89,14 +106,12 @@
     const QString suffix = QLatin1Char('.') + types_[row].extension;
     if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
   }
-  if (mode_ == Mode::open && !QFileInfo(file).isFile()) {
-    QFileDialog::accept();  // Qt tells the user the file is missing
-    return;
-  }
   std::string path = ui::to_engine(file);
-  if (path.size() >= MAX_PATH || ui::from_engine(path) != file) {
-    // Refused, never cut.
-    message_box(strings::text(strings::kInputTooLong), "Error", ZK_MB_OK | ZK_MB_ICONWARNING);
+  if (const unsigned reason = refusal_of(file, path, mode_ == Mode::open)) {
+    // Refused, never cut; the dialog stays open.
+    std::string text = strings::text(reason);
+    if (reason != strings::kInputTooLong) text = path + "\n" + text;
+    message_box(text, "Error", ZK_MB_OK | ZK_MB_ICONWARNING);
     return;
   }
   if (mode_ == Mode::save && QFileInfo::exists(file)) {
